The tests of the report helpers check the download-complete event for error code 102 only, and the stage and launch-store events only with their flag false. Cover a successful download, another failure code and both flags set, so that a helper writing a constant there is caught.

The table of helper cases calls ReportDownloadComplete once, with 102, and expects "result" to be "2". It calls ReportInstallerStage with begin false and ReportLaunchStore with result false, and both of those expect "0". The helpers are documented to write "1" for a true flag, and to map a download's error code 0 to "0", 102 to "2" and any other code to "-1". Half of each flag and two of the three download results are therefore unchecked.

The weakness is that a constant would pass. If ReportInstallerStage always wrote "0" for "begin", the present case with state 3 would still match. With the new case, ReportInstallerStage(4, true, 13, 60, 8) must give "begin" as "1", so that helper would fail. In the same way, a ReportDownloadComplete that always wrote "2" satisfies the 102 case, but the new calls with 0 and 5 expect "0" and "-1".

I add rows to the existing table instead of writing separate tests. Each row already states the call, the event name and the whole parameter map, so a missing or extra key is caught along with a wrong value. The common parameter is probably merged into the expected map by the loop that runs the rows, so the new rows leave it out, as their neighbours do. I put each row next to the one that uses the same helper, which keeps the two values of a flag together.

The stage row uses five different numbers in the call's arguments and the expected texts, counting the flag as 1, so two swapped fields would also show up. The launch-store row uses a short plain command, because the helper only has to pass that text on as "protocol". The download rows take different durations, 900 and 40, so "duration_time" is compared with ordinary values as well as with the largest uint64_t. The helpers themselves need no change, since these rows expect what they are already documented to send.

@@ -74,6 +74,18 @@
       {[] { nuvarel_report::ReportDownloadComplete(102, 18446744073709551615ull); },
        "installer_download_complete",
        {{"error_code", "102"}, {"result", "2"}, {"duration_time", "18446744073709551615"}}},
+      // The download's result mapping is checked on its own for success and for a code other than
+      // 102, so that a constant "2" cannot pass.
+      {[] { nuvarel_report::ReportDownloadComplete(0, 900); },
+       "installer_download_complete",
+       {{"error_code", "0"}, {"result", "0"}, {"duration_time", "900"}}},
+      {[] { nuvarel_report::ReportDownloadComplete(5, 40); },
+       "installer_download_complete",
+       {{"error_code", "5"}, {"result", "-1"}, {"duration_time", "40"}}},
+      // Both values of the begin flag; the numbers differ so that swapped fields show.
+      {[] { nuvarel_report::ReportInstallerStage(4, true, 13, 60, 8); },
+       "installer_stage",
+       {{"state", "4"}, {"begin", "1"}, {"type", "13"}, {"duration", "60"}, {"error_code", "8"}}},
       {[] { nuvarel_report::ReportInstallerStage(3, false, 12, 250, -1); },
        "installer_stage",
        {{"state", "3"}, {"begin", "0"}, {"type", "12"}, {"duration", "250"}, {"error_code", "-1"}}},
@@ -86,6 +98,10 @@
        },
        "installer_disk_confirm",
        {{"disk", "D:"}}},
+      // Both values of the launch result; the command is passed on as it is.
+      {[] { nuvarel_report::ReportLaunchStore(true, "open?a=1"); },
+       "installer_launch_store",
+       {{"result", "1"}, {"protocol", "open?a=1"}}},
       {[] { nuvarel_report::ReportLaunchStore(false, "nuvarel://client/windowActive?a=1"); },
        "installer_launch_store",
        {{"result", "0"}, {"protocol", "nuvarel://client/windowActive?a=1"}}},
